When a host name resolves to several addresses, connecting tries them strictly one after another and gives each the full timeout. One silent address therefore holds up a working one behind it for the whole timeout, and a host with three silent addresses takes three times as long to fail as the caller asked for.

Once the name is resolved, the timeout should bound all addresses together, and a silent address should delay the next only briefly, even with a short timeout. The first connection made is kept. If time runs out, the recorded socket error should be the timeout.

`TSocket::Connect` walks the resolver's list and calls `ConnectOne` for each address, passing the same `timeout_ms` every time. `ConnectOne` starts a non-blocking connect and then waits in `PollFor` for up to that long before it gives up. Nothing carries the time already spent from one address to the next, so the real limit is `timeout_ms` multiplied by the number of silent addresses. `Connect` is declared as connecting within `timeout_ms`, so this breaks its own contract.

The second half of the problem is the order of the waiting. An address that refuses costs almost nothing, because the loop moves on at once. An address that swallows packets, such as an IPv6 route that leads nowhere, costs the full timeout even when the next address would answer immediately. The user sees a program that hangs and then works.

Take a host with two addresses and a timeout of 5000 ms, where the first is silent and the second answers in 20 ms. The present lines connect after about 5020 ms. If a third address is added and all three are silent, the call fails only after about 15000 ms.

The smallest repair would be one deadline handed through the existing loop. That fixes the total, but it makes the first example worse: the silent address would use up all 5000 ms and the working one would never get a turn. Dividing the timeout into equal slices would give the second address a turn, but it would still wait 2500 ms for it, and it would abandon a slow first address that was about to answer. So I want attempts that overlap.

The new `ConnectFirst` therefore starts the addresses in the resolver's order, leaves earlier attempts running, and polls all of them together. The next address starts `kNextAddressMs`, 250 ms, after the previous one if none has ended by then. In the first example the second address starts at 250 ms and the connection is made at about 270 ms. With three silent addresses the starts fall at 0, 250 and 500 ms, and the call fails at about 5000 ms.

A fixed gap of 250 ms would be wrong for short timeouts. With 200 ms and two addresses, the second would not get a start before the deadline, although today it gets one. The gap is therefore the smaller of 250 ms and `timeout_ms / count`. With 300 ms and three addresses the starts are 100 ms apart, so the last one still has about 100 ms to answer, and the whole call ends at about 300 ms instead of 900 ms.

A failure must not wait for the gap. When `poll` reports an attempt and `ConnectResult` returns an error, I set `next_start` to the present moment, so the next address begins in the following round even if older attempts are still pending. When `StartConnect` itself fails, `next_start` has already passed and the loop simply continues. This keeps the quick step from a refused address to the next one that the present loop has. It also means that the set of attempts is never empty while the loop waits for a start time.

A timeout of 0 deserves care. At present every address gets a connect and a poll that does not wait. In the new loop the gap never moves `next_start` past the deadline, and the timeout is declared only when no address is left to start, so each address still gets its connect and its immediate poll unless an earlier one succeeds first. A negative timeout makes `poll` wait without end today. I keep that meaning by using the largest time point as the deadline and limiting what goes to `poll` to the largest `int`.

`PollTimeUntil` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a series of polls with 0, which is a busy loop. A signal needs no special arithmetic here: on `EINTR` the loop goes round again and works out the time left from the same fixed points in time.

The recorded error needs a rule now that attempts overlap. Today the slot ends up with the error of the last address in the list. With a silent first address and a refusing second one, that is `ECONNREFUSED`, although the call spent its time on the silent one. In the new version, running out of time always records `ETIMEDOUT`. If all attempts end before that, the last failure to happen stays in the slot. A failing `socket` call still records nothing, because a system without some address family should not hide a more useful error. `ConnectResult` also returns the errno of a failed `getsockopt`, where the present code overwrites it with 0.

Descriptors need clear ownership, since several are open at once. `StartConnect` closes its own on failure, an attempt that ended badly is closed as soon as it leaves the set, and whatever is still in `attempts` after the loop is closed there, whether the call succeeded or not. Reserving the vector for all addresses beforehand means that `push_back` cannot throw while descriptors are held. The winner goes back to blocking mode before it is returned, as later sends and receives count on it, and `Connect` then applies `KeepAlive` to it.

There are two consequences to accept. An address that needs nearly the full timeout, and sits behind a silent one, can now miss the shared deadline where it used to get its own: with 5000 ms, one that starts at 250 ms has 4750 ms left. That follows directly from bounding the call. Also, a server reachable through two addresses may occasionally accept a second connection that is closed at once, when both attempts finish close together. Servers have to cope with clients that disconnect early anyway, so this should be harmless, though the admission limits are probably worth a look.

The name lookup stays outside the limit, because `getaddrinfo` blocks and offers no timeout of its own. The deadline is taken after it returns, so a slow lookup does not eat into the time for connecting, and a comment above `Connect` says so. Callers pass a host, a port and a wait in milliseconds, and they need no change.

For tests, the single-address cases should behave as before: a connection to a local listener succeeds, and a closed port fails quickly with `ECONNREFUSED`. A name that resolves to both loopback addresses, with a listener on the IPv4 one only, should connect without a noticeable delay. The staggered start needs a name with a silent address first, which depends on the resolver's setup. Such a test should check that the elapsed time stays well under the timeout when a later address answers, and close to one timeout when none does.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/core/remote/protocol.h"
@@ -46,6 +48,10 @@
 constexpr int kKeepAliveProbes = 3;
 // In milliseconds, as TCP_USER_TIMEOUT takes it, while the keepalive times above are in seconds.
 constexpr unsigned kUnackedLimitMs = 20000;
+
+// How long Connect waits for one address before it starts the next one beside it. Most connections
+// are made well within this time, so a second attempt is rarely needed.
+constexpr int kNextAddressMs = 250;
 
 // Connect and Accept both apply this, so either end notices a lost peer. The results are not
 // checked: a refused option leaves the connection usable.
@@ -77,32 +83,99 @@
   }
 }
 
-// Connects without blocking so that poll can bound the wait. On failure the caller still owns `fd`
-// and closes it.
-bool ConnectOne(int fd, const addrinfo& address, int timeout_ms) {
+using TClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: rounded up, so that the last fraction of a
+// millisecond is waited for and not spun away, and 0 once the deadline has passed.
+int PollTimeUntil(TClock::time_point deadline) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Begins a connection to `address` without waiting for its outcome: the descriptor, which poll
+// reports once the attempt has ended, or -1 when there is nothing to wait for.
+int StartConnect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  // The system may lack this address family, and a later address may still work.
+  if (fd < 0) return -1;
   SetBlocking(fd, false);
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return false;
-    const int ready = PollFor(fd, POLLOUT, timeout_ms);
-    if (ready != 1) {
-      // A poll that runs out sets no errno, so the timeout is named here for the caller's
-      // NoteError.
-      if (ready == 0) errno = ETIMEDOUT;
-      return false;
-    }
-    // Becoming writable only says that the attempt ended. SO_ERROR tells how, with 0 for a
-    // connection made.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      errno = error;
-      return false;
-    }
-  }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  // Saved before close can change errno.
+  NoteError();
+  ::close(fd);
+  return -1;
+}
+
+// Becoming writable only says that an attempt ended. SO_ERROR tells how, with 0 for a connection
+// made.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno : error;
+}
+
+// Tries the addresses from `next` (not null) on and returns the first connection made, or -1. A
+// silent address does not hold up those after it: they start while it is still being waited for,
+// and `timeout_ms` (negative: without end) bounds them all together.
+int ConnectFirst(const addrinfo* next, int timeout_ms) {
+  int count = 0;
+  for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++count;
+  // A short timeout is shared out, so that the last address still gets its turn: with 300 ms and
+  // three addresses, they start 100 ms apart.
+  const std::chrono::milliseconds stagger(timeout_ms < 0 ? kNextAddressMs
+                                                         : std::min(kNextAddressMs, timeout_ms / count));
+  const TClock::time_point deadline =
+      timeout_ms < 0 ? TClock::time_point::max() : TClock::now() + std::chrono::milliseconds(timeout_ms);
+  TClock::time_point next_start = TClock::now();
+  std::vector<pollfd> attempts;
+  attempts.reserve(static_cast<std::size_t>(count));
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr && TClock::now() >= next_start) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      // next_start has passed already, so the following address starts at once.
+      if (fd < 0) continue;
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      next_start = std::min<TClock::time_point>(TClock::now() + stagger, deadline);
+    }
+    const int ready = ::poll(attempts.data(), attempts.size(), PollTimeUntil(next != nullptr ? next_start : deadline));
+    if (ready < 0) {
+      // After a signal the next round works out the time left.
+      if (errno == EINTR) continue;
+      NoteError();
+      break;
+    }
+    if (ready == 0) {
+      if (next != nullptr || TClock::now() < deadline) continue;
+      // A poll that runs out sets no errno, so the timeout is named here.
+      SetLastSocketError(ETIMEDOUT);
+      break;
+    }
+    for (auto at = attempts.begin(); at != attempts.end() && connected < 0;) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      const int fd = at->fd;
+      at = attempts.erase(at);
+      const int error = ConnectResult(fd);
+      if (error == 0) {
+        connected = fd;
+      } else {
+        SetLastSocketError(error);
+        ::close(fd);
+        // A failure is an answer: the next address need not wait any longer.
+        next_start = TClock::now();
+      }
+    }
+  }
+  // Attempts still under way have lost to the connection made, or to the deadline.
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
   // Later sends, and receives with a timeout, count on a blocking descriptor: Receive lets recv
   // itself wait, bounded by SO_RCVTIMEO.
-  SetBlocking(fd, true);
-  return true;
+  if (connected >= 0) SetBlocking(connected, true);
+  return connected;
 }
 
 }  // namespace
@@ -148,11 +221,12 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
+// `timeout_ms` counts from the end of the name lookup, and all addresses found share it.
 bool TSocket::Connect(const std::string& host, const std::string& port_or_service, int timeout_ms) {
   Close();
   addrinfo hints{};
-  // Both IPv4 and IPv6 addresses are wanted. They are tried in the order the resolver gives, and
-  // the first that connects is kept.
+  // Both IPv4 and IPv6 addresses are wanted. They are started in the order the resolver gives, and
+  // the first to connect is kept, even if an earlier one is still being waited for.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -160,21 +234,10 @@
     SetLastSocketError(errno);
     return false;
   }
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    // The system may lack this address family, and a later address may still work.
-    if (fd < 0) continue;
-    if (ConnectOne(fd, *address, timeout_ms)) {
-      KeepAlive(fd);
-      fd_ = fd;
-      break;
-    }
-    // Saved before close can change errno. When several addresses fail, the last one's error stays
-    // in the slot.
-    NoteError();
-    ::close(fd);
-  }
+  // When this fails, the slot holds ETIMEDOUT if the time ran out, else the last failure noted.
+  fd_ = ConnectFirst(found, timeout_ms);
   ::freeaddrinfo(found);
+  if (fd_ >= 0) KeepAlive(fd_);
   return fd_ >= 0;
 }
 
